When the window floor probe runs with --ask and the scheduler's answers are not the list in memory, it fails with one fixed sentence. That sentence reads the same for a scheduler that cannot be reached, a missing or extra queue, another order and a wrong default, so whoever runs the benchmark must query the scheduler by hand to learn which it was. The failure should say what differs, with the names concerned. When the probe fails and its exit status should stay as they are.

With --ask, the check after `app.exec()` compares `answers.names` with `printers.names` and `answers.defaultName` with `printers.defaultName`. If either pair differs, it prints that the scheduler did not answer the list in memory and returns `EXIT_FAILURE`. The verdict is right, but both values are at hand at that point and neither reaches the message. A probe like this depends on queues set up outside it, so a mismatch usually means that the setup is wrong, and the message gives no clue where.

The least obvious case is a scheduler that is not running. `AskTheLeastWay` returns empty answers when the scheduler cannot be reached, and the present sentence then sounds as if the scheduler had replied with a wrong list. I treat no names together with no default as a case of its own. The wording has to be careful, because a reachable scheduler without any queue gives the same empty answers. The text therefore says "as when it cannot be reached" and does not claim an outage. If only the names are empty and a default did arrive, the ordinary comparison handles it and reports zero names.

For the list, I want both sizes and the first place where the two lists differ, not a dump of both. The probe is probably run with thousands of queues, and printing them all would bury the one name that matters. The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter list, and `<algorithm>` is already included. A side that has run out of names is shown as `none`. The default is checked separately and appended, since the list can be right while the default is wrong, and both can be wrong at once.

Suppose the list in memory is Bench-0001 and Bench-0002 with Bench-0002 as default, and the scheduler answers Bench-0001 alone, with Bench-0001 as default. The present lines print only the fixed sentence. The new lines print the same sentence, then a colon and `1 names for 2, the first to differ at place 2: none for "Bench-0002"; default "Bench-0001" for "Bench-0002"`. With the right two names and no default at all, the detail is just `default none for "Bench-0002"`. The list the scheduler side returns also carries lpoptions instances, so a stray instance in the user's own settings would probably turn up as the name at the first differing place, which is hard to guess from today's text.

I considered comparing before `form.show()`, so that a bad setup fails without opening a window. That would put the comparison of the whole list in front of the moment the window appears, and the header comment describes this mode as the floor of a window that shows the scheduler's list. The comparison therefore stays after `app.exec()`, where it adds nothing to the time until the window is up. Building the text there as well keeps the measured path unchanged.

The conditions for failing must not shift. `Differences` returns an empty string when names and default both match, and otherwise some text, so testing for an empty result is equivalent to the old condition. The one branch that does not compare anything is the one for empty answers. It agrees with the old condition as long as the list in memory holds at least one queue, which is probably always so but worth confirming where the list is filled. Without --ask the string stays empty and the probe returns `status` as before.

I keep the opening sentence word for word and put the detail after it, in case a benchmark script searches for it. A check should pin down five situations: matching answers, empty answers, a list that is one name short, a list with one name too many, and a wrong default alone. Each of the last four should give `EXIT_FAILURE` and its own detail. The header comment also needs to say that the failure comes once the window is closed and what it reports.

@@ -11,11 +11,14 @@
 // on a thread started where the program starts its own, and the window is
 // shown once the answers are in, as the program's is once its list is
 // filled: the floor of a window that shows the scheduler's list. The
-// answers must be the list in memory.
+// answers must be the list in memory: when they are not, the probe fails
+// once its window is closed and says what differs, be it that nothing was
+// answered, the first name that is another, or the default.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench_queue_name.h"
@@ -27,6 +30,40 @@
 #include "libcups_loaded.h"
 #include "msg_box.h"
 #include "system_sys_info.h"
+
+namespace {
+
+// A name as the report of a difference shows it; empty stands for no name.
+std::string Shown(const std::string& name) {
+  return name.empty() ? std::string("none") : '"' + name + '"';
+}
+
+// What the scheduler answered for what the list in memory holds: the first
+// name that differs, then the default. Empty when the answers are that list.
+std::string Differences(const brisakett::bench::SchedulerAnswers& answers,
+                        const brisakett::testing::FakeCatalog& printers) {
+  if (answers.names.empty() && answers.defaultName.empty()) {
+    return "no names and no default, as when it cannot be reached";
+  }
+  std::string differences;
+  if (answers.names != printers.names) {
+    const auto [got, wanted] = std::mismatch(answers.names.begin(), answers.names.end(),
+                                             printers.names.begin(), printers.names.end());
+    differences = std::to_string(answers.names.size()) + " names for " +
+                  std::to_string(printers.names.size()) + ", the first to differ at place " +
+                  std::to_string(wanted - printers.names.begin() + 1) + ": " +
+                  Shown(got == answers.names.end() ? std::string() : *got) + " for " +
+                  Shown(wanted == printers.names.end() ? std::string() : *wanted);
+  }
+  if (answers.defaultName != printers.defaultName) {
+    if (!differences.empty()) differences += "; ";
+    differences += "default " + Shown(answers.defaultName) + " for " +
+                   Shown(printers.defaultName.value_or(std::string()));
+  }
+  return differences;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   brisakett::bench::KeepLibcupsLoaded();
@@ -52,8 +89,11 @@
   if (asking.joinable()) asking.join();
   form.show();
   const int status = app.exec();
-  if (ask && (answers.names != printers.names || answers.defaultName != printers.defaultName)) {
-    std::fprintf(stderr, "window-floor-probe: the scheduler did not answer the list in memory\n");
+  const std::string differences = ask ? Differences(answers, printers) : std::string();
+  if (!differences.empty()) {
+    std::fprintf(stderr,
+                 "window-floor-probe: the scheduler did not answer the list in memory: %s\n",
+                 differences.c_str());
     return EXIT_FAILURE;
   }
   return status;
